A set file saved as UTF-16 or UTF-32 loads properly only when it starts with a byte order mark. Some editors and converters leave the mark out. Such a file is then taken for Windows-1250, so its texts are full of zero bytes and its right-answer numbers are not understood. Please recognise these files without a mark, in either byte order, when the beginning of the file clearly reads as mostly ASCII text in that encoding. They should load like marked ones and report their real encoding. Files without zero bytes near the start must load exactly as today.

The encoding is chosen in `RozpoznajZnacznik`, and only from the first bytes of the file. A UTF-8 mark gives `Utf8`, a UTF-16 or UTF-32 mark goes to `RozpoznajKodowanie`, and everything else is returned as `Windows1250`. That last answer is meant to be provisional, because a file without a mark may still turn out to be UTF-8 once it is read. Nothing in it allows for UTF-16 or UTF-32, so without a mark such a file can never reach the conversion to UTF-8.

The result is not a refusal but a bad set, which is worse. Take the 14 characters `Ile?,2,3,4,5,3` in UTF-16LE without a mark, which are 28 bytes. Today the function returns `Windows1250` with offset 0. Commas are still found, because the byte 2C is there, but each item carries zero bytes. The sixth item is a zero byte, then `3`, then another zero byte. `CzytajLiczbe` yields 0 for anything that is not a plain number, so the question loads without a right answer.

The later check for unmarked UTF-8 does not rescue this file either. A zero byte is valid ASCII, so the file above is valid UTF-8 with no letter beyond ASCII, and it stays Windows-1250. The decision therefore has to come before the reading starts, at the same point where a mark would have decided it. That also means the existing conversion can be used as it is, since an offset of 0 simply says that there is no mark to skip.

The useful signal is the zero byte. Ordinary text in Windows-1250 or UTF-8 holds none, while an ASCII character in UTF-16 has one and in UTF-32 has three. I do not want to count zeros at even and odd positions, because UTF-32 would then need rules of its own. Instead I read a sample as code units of each candidate encoding and ask whether the values look like text. One function, `ProbkaWygladaNa`, then serves all four candidates.

A candidate is rejected as soon as a unit is 0 or is greater than 0x10FFFF. Otherwise at least half of the units must be below 0x80. The zero rule separates UTF-32 from UTF-16: in UTF-32LE the letter `I` is 49 00 00 00, which as UTF-16LE is 0x0049 followed by 0, so UTF-16LE is refused. In the other direction, two ASCII letters of UTF-16 read as one UTF-32 unit give a value far above 0x10FFFF.

The wrong byte order fails on the ASCII share. The `I` of the first example is 0x0049 as UTF-16LE but 0x4900 as UTF-16BE, and the other characters behave the same way, so UTF-16BE counts 0 ASCII units out of 14. Under the new lines UTF-16LE counts 14 out of 14 and is accepted. `RozpoznajZnacznik` then returns `Utf16LE` with offset 0, the texts come out clean and the right answer is 3.

Polish letters must not spoil this. The line `Żółć?,1,2,3,4,2` has 15 characters, of which four are beyond ASCII: 0x017B, 0x00F3, 0x0142 and 0x0107. The other 11 are ASCII, and twice 11 is more than 15, so UTF-16LE is accepted. A text written mostly in another alphabet, such as Cyrillic, can fall below half and then loads as it does today. I accept that, since a lower threshold would make a wrong guess easier, and such an author can still save the file with a mark.

Very short files need a lower bound, because two or three units prove nothing. The shortest question is six characters, for example `,,,,,1`, so I require at least `PozycjiPytania` units in the sample. That string is 12 bytes in UTF-16 and 24 in UTF-32, and both are enough for their own encoding. A shorter file cannot hold a complete question anyway, so nothing loadable is lost.

The sample is at most 4096 bytes, a multiple of four, so a full sample never cuts a unit in half. For a shorter file the division drops an incomplete last unit. Before trying any candidate I search the sample for a zero byte, and if there is none the answer is `Windows1250` at once. That keeps the path of nearly every file to one short search, and it guarantees that a file without zeros near its start gets the answer it gets now. Looking at the whole file would cost another pass, which the loader is built to avoid.

I considered putting this into `RozpoznajKodowanie`, but that function belongs to another part of the program, and its callers may rely on its present answers. Keeping the guess in the loader limits the change to loading. kwizor-check finds its own warnings in the same bytes, so it still has to be checked whether it takes the encoding from the load's result or determines it separately. In the latter case its warnings for these files would need the same knowledge.

Some comments become too broad. The one on `Zdarzenie` and the one on the class both speak of any file without a mark as being decided by a full read, which will hold only when it is not UTF-16 or UTF-32. In `wykonaj`, `bezZnacznika` compares the encoding with `Windows1250`. It keeps the right value, because a converted file is `Utf8` by then, but its name now suggests more than it means, so I explain it there.

Tests should load one small set with Polish letters in each of the four encodings without a mark, and compare the questions and the reported encoding with the marked version. They should also pin the cases that must not change: plain Windows-1250, unmarked UTF-8, a file made only of zero bytes, and a Windows-1250 file with a single stray zero byte. In that last case nearly all units are far from ASCII, so each candidate fails and the answer stays `Windows1250`. A file of six characters and one of five would fix the lower bound.

@@ -18,6 +18,10 @@
 
 constexpr int PolaTekstowe = 5;
 constexpr int PozycjiPytania = CzytnikBlokowy::PozycjiPytania;
+
+// How many bytes of a file without a mark are looked at to tell whether it is
+// UTF-16 or UTF-32: a multiple of four, so that no code unit is cut.
+constexpr std::size_t ProbkaBezZnacznika = 4096;
 
 // What a loaded table owns: the block with its texts, and per slot five
 // offsets into it and a word with the lengths and the number (see Pytania).
@@ -32,6 +36,47 @@
     return k == Kodowanie::Utf16LE || k == Kodowanie::Utf16BE || k == Kodowanie::Utf32LE || k == Kodowanie::Utf32BE;
 }
 
+// The code unit of `bajtow` bytes at the start of `t`.
+std::uint32_t JednostkaProbki(std::string_view t, std::size_t bajtow, bool odNajmlodszego) {
+    std::uint32_t wartosc = 0;
+    for (std::size_t i = 0; i < bajtow; ++i) {
+        const std::size_t ktory = odNajmlodszego ? bajtow - 1 - i : i;
+        wartosc = (wartosc << 8) | static_cast<unsigned char>(t[ktory]);
+    }
+    return wartosc;
+}
+
+// Whether the first bytes of a file read as text in `k`, one of the UTF-16
+// and UTF-32 encodings: no unit is zero or past U+10FFFF, and at least half
+// of them are ASCII, as in any Polish text. Read in the wrong byte order or
+// with the wrong width, a text breaks one of these rules.
+bool ProbkaWygladaNa(std::string_view probka, Kodowanie k) {
+    const std::size_t bajtow = k == Kodowanie::Utf16LE || k == Kodowanie::Utf16BE ? 2 : 4;
+    const bool odNajmlodszego = k == Kodowanie::Utf16LE || k == Kodowanie::Utf32LE;
+    const std::size_t jednostek = probka.size() / bajtow;
+    // A question takes at least a character for each of its items.
+    if (jednostek < static_cast<std::size_t>(PozycjiPytania)) return false;
+    std::size_t ascii = 0;
+    for (std::size_t i = 0; i < jednostek; ++i) {
+        const std::uint32_t j = JednostkaProbki(probka.substr(i * bajtow, bajtow), bajtow, odNajmlodszego);
+        if (j == 0 || j > 0x10FFFF) return false;
+        if (j < 0x80) ++ascii;
+    }
+    return 2 * ascii >= jednostek;
+}
+
+// The encoding of a file without a mark, as far as its first bytes tell:
+// UTF-16 or UTF-32 when they read as text in it, otherwise Windows-1250
+// (which may still turn out to be UTF-8).
+Kodowanie KodowanieBezZnacznika(std::string_view dane) {
+    const std::string_view probka = dane.substr(0, ProbkaBezZnacznika);
+    // Nearly every file: text of single bytes or UTF-8 holds no zeros.
+    if (probka.find('\0') == std::string_view::npos) return Kodowanie::Windows1250;
+    for (const Kodowanie k : {Kodowanie::Utf16LE, Kodowanie::Utf16BE, Kodowanie::Utf32LE, Kodowanie::Utf32BE})
+        if (ProbkaWygladaNa(probka, k)) return k;
+    return Kodowanie::Windows1250;
+}
+
 WynikWczytania BrakPamieci() {
     WynikWczytania w;
     w.blad = BladWczytania{RodzajBledu::BrakPamieci, 0, {}, {}};
@@ -40,7 +85,8 @@
 
 // Where reading stopped, or found a number it refuses, to be named in a
 // message once the reading is over (how columns are counted depends on the
-// encoding, which for a file without a mark is known only at its end).
+// encoding, which for a file without a mark, unless it is UTF-16 or UTF-32,
+// is known only at its end).
 struct Zdarzenie {
     std::size_t pozPytania = 0;  // where the reading of the question started
     bool naLiczbie = false;      // the place is its number's, not its start
@@ -54,8 +100,10 @@
 // bytes already read, and those of a marked UTF-8 file with broken sequences
 // written anew.
 //
-// A file without a mark is UTF-8 when all of it is valid UTF-8 and it holds
-// a letter beyond ASCII. It is checked block by block as its items are read:
+// A file without a mark is UTF-16 or UTF-32 when its first bytes read as text
+// in one of them (KodowanieBezZnacznika). Any other is UTF-8 when all of it is
+// valid UTF-8 and it holds a letter beyond ASCII.
+// It is checked block by block as its items are read:
 // the items are found the same way in either encoding (only a byte order
 // mark before an item depends on it, and then the rest is checked at once).
 //
@@ -80,6 +128,8 @@
         start_ = s_.poczatek + kod_.poczatekTekstu;
 
         SprawdzanieUtf8 utf8;
+        // Windows-1250 or UTF-8, which only the reading tells; a UTF-16 or
+        // UTF-32 file, marked or not, is UTF-8 by now.
         const bool bezZnacznika = kod_.kodowanie == Kodowanie::Windows1250;
         CzytnikBlokowy cz(s_.blok.dane(), start_, n_,
                           bezZnacznika ? CzytnikBlokowy::Znacznik::ZaleznyOdReszty : CzytnikBlokowy::Znacznik::Pomijany,
@@ -110,14 +160,15 @@
     }
 
 private:
-    // The encoding a file's mark gives; a file without one is taken for
+    // The encoding a file's mark gives; a file without one is UTF-16 or
+    // UTF-32 if its first bytes read as such, and is otherwise taken for
     // Windows-1250 until it is read.
     static RozpoznaneKodowanie RozpoznajZnacznik(std::string_view dane) {
         if (dane.starts_with("\xEF\xBB\xBF")) return {Kodowanie::Utf8, 3, true};
         if (dane.starts_with("\xFF\xFE") || dane.starts_with("\xFE\xFF") ||
             dane.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
             return RozpoznajKodowanie(dane.substr(0, 4));
-        return {Kodowanie::Windows1250, 0, true};
+        return {KodowanieBezZnacznika(dane), 0, true};
     }
 
     // A UTF-16 or UTF-32 file is turned into UTF-8 in a block of its own;
